In the track timing code, the rule that places the other states of a group at the first state's relative position is written out twice, once for an object's layer and once for a bare group. The functions that change rates and weights must also each remember that the main layer may be a temporary copy whose rate is lost. A fix in one place can easily miss the others. Please restructure this so that group placement and the choice of the lasting rate are each decided in one place. Results must stay exactly as they are, including the first game's handling of a first state without length.

Two rules are spread over this code. The first is how a group is positioned: state 0 goes to a time, and states 1 to 7 go to the same fraction of their own length. The second is where a layer's rate lives. Neither rule is wrong today, but both are repeated, and the copies have to agree for playback to stay consistent.

SetLayerTime and SetGroupTime contain the same loop. Each skips states without keys on the first channel, calls TrackState::SetTime with the state's own length times the fraction, and clears Resync. They differ only in how they find the layer and in what they do when the first state has no length. SetLayerTime divides anyway when Core::CurrentGame() is 0, whereas SetGroupTime always falls back to t itself. That difference is one decision, yet it currently comes with a second copy of the whole loop.

The resync step in StoreStateWeight is close to a third version of the same arithmetic. It takes Elapsed(first) over firstLength and multiplies the quotient by the state's own length. Its only addition is the Flag40 case, which sends the state to its end instead.

The rate is the subtler problem. The comment above ObjectLayer says that an object without slots gets its main layer assembled in the caller's single, and that changes to the rate stay in that copy. SetLayerRate therefore picks its field with a conditional on index 0, and SetStateWeight and ApplyWeightKeys each pass object.animation.playback.mainLayer.rate by hand beside the layer. A new function that wrote layer->rate would compile, work for objects with slots, and silently lose the rate for the others.

For the rate I want a small class, LayerAccess, that calls ObjectLayer once, owns the temporary TrackGroup and keeps a pointer to the rate that lasts. For index 0 that pointer is always the object's own mainLayer.rate, which is what the present code uses whether or not the object has slots. For the other indices it is the rate of the layer that was found, or null when there is none.

The alternative that the code suggests is to let ObjectLayer return something richer, or to make its copy write the rate back. I reject both, because ObjectLayer is declared for other files and the script natives call it with the current signature. Writing back from a destructor would also hide a store at the end of a scope. An explicit pointer is easier to follow and leaves ObjectLayer as it is.

LayerAccess holds a pointer that may refer to its own member, so copying it would leave the new object pointing into the old one. I delete the copy operations for that reason. Member order matters too: single_ has to be declared before group_, because the initializer of group_ passes single_ to ObjectLayer, which may assign to it. A comment beside the member keeps someone from reordering them later.

For positioning, PlaceGroup takes the layer, the time and a NoLength value that says what a first state without length means. I prefer a named enumeration to a bool, because a call ending in true would not tell the reader which of the two behaviours it selects. The choice by game stays in SetLayerTime, so SetGroupTime still needs neither an object nor a game.

Take a group whose first state lasts 2 s and whose second lasts 3 s, and set the time to 1 s. Today both functions compute the fraction 0.5 and call SetTime on the second state with 1.5. PlaceGroup computes 1 / 2 and passes 3 * 0.5, which is again 1.5, and it clears Resync on that state as before. The resync path reaches the same 1.5 s through SetFraction when the first state stands at 1 s.

Now give the first state a length of 0 and ask for 0.5 s. SetLayerTime divides in the first game, so the fraction is infinite and the 3 s state receives an infinite time. In the other games the fraction stays 0.5 and that state receives 1.5 s. NoLength::Divide and NoLength::KeepTime reproduce exactly these two outcomes, and SetGroupTime always asks for KeepTime, as its present conditional does.

For the rate, consider an object without slots whose main rate is 60 and a call to SetLayerRate with index 0 and 30. The present code compares and writes the object's field, then distributes 30 over the states. LayerAccess::SetRate does the same through its pointer, so the field ends at 30 and a second call with 30 returns early. The SameRate comparison stays, so setting a NaN rate twice is still not treated as a change.

Missing layers need care. SetLayerTime returns today when the layer or its first state is null. In the new form only the layer is checked, because SetTime accepts a null state and IsGroup is false for an empty layer, as the comment above SetGroupTime already states. SetRate returns when no layer was found. SetWeight has no such check, because its two callers use index 0, for which ObjectLayer always gives a layer, and its comment says that it requires one.

I am leaving one thing alone on purpose. ApplyWeightKeys stores its weights one by one, and each changed weight normalizes the group and distributes the rate again. Doing that once at the end looks attractive, but NormalizeWeights probably also touches positions when state 0 resynchronises, so the intermediate calls could matter. Since results must not move, each weight still goes through the full sequence, from state 7 down to state 1.

Tests should pin down the points where the copies could have drifted apart. One case should place the same 2 s and 3 s group through SetLayerTime and SetGroupTime and expect 1.5 s for the second state both times. Another should cover a first state of length 0 in the first game and in a later one. A third should set rate 30 on an object without slots and expect the object's own field to hold 30. The existing weight and weight-key tests should pass unchanged, since the order of resync, store, normalize and distribute is kept.

@@ -2,8 +2,9 @@
  * Positions track states in time and changes the rates and weights of an object's layers. The
  * first channel of a state measures its time, and the first state of a group leads: the others are
  * placed at the same fraction of their own length. ObjectLayer lets objects with and without
- * animation slots go through the same code. Weight changes pass through StoreStateWeight, which
- * normalizes the group and then shares the rate out again.
+ * animation slots go through the same code, and LayerAccess pairs the layer with the rate field that
+ * lasts. Weight changes pass through LayerAccess::SetWeight, which normalizes the group and then
+ * shares the rate out again.
  */
 #include "animation/tracks/TrackTime.h"
 
@@ -33,6 +34,40 @@
     return channel && KeyCount(*channel) != 0;
 }
 
+// Puts a state at a fraction of its own first channel's length.
+void SetFraction(TrackState* state, float fraction) {
+    TrackState::SetTime(state, TrackState::FirstChannelLength(state) * fraction);
+}
+
+void ClearResync(TrackState* state) {
+    state->flags &= static_cast<std::uint16_t>(~TrackFlags::Resync);
+}
+
+// What becomes of a time when the first state of a group has no length to divide it by: the time is
+// taken as the fraction itself, or it is divided by 0 all the same.
+enum class NoLength { KeepTime, Divide };
+
+// The first state goes to time t (seconds); in a group, the others go to the same fraction of their
+// own length. States without keys on their first channel stay as they are.
+void PlaceGroup(TrackGroup& layer, float t, NoLength noLength) {
+    TrackState* first = layer.states[0];
+    TrackState::SetTime(first, t);
+    if (!layer.IsGroup())
+        return;
+    const float length = TrackState::FirstChannelLength(first);
+    const bool divide = length != 0.0f || noLength == NoLength::Divide;
+    const float fraction = divide ? t / length : t;
+    for (std::size_t i = 1; i < 8; ++i) {
+        TrackState* state = layer.states[i];
+        if (!HasFirstChannelKeys(state))
+            continue;
+        SetFraction(state, fraction);
+        // The state has just been placed, so a pending Resync would only move it again at its next
+        // weight change.
+        ClearResync(state);
+    }
+}
+
 // NaN counts as equal to NaN here; otherwise setting a NaN rate again would always look like a
 // change.
 bool SameRate(float a, float b) {
@@ -47,30 +82,65 @@
     return value;
 }
 
-// Does nothing when the weight is unchanged. In a group, a weight stored on the first state does
-// not last, because NormalizeWeights replaces it with what the others leave.
-void StoreStateWeight(TrackGroup& layer, float& mainRate, TrackState* state, float w) {
-    if (!state || state->weight == w)
-        return;
-    TrackState* first = layer.states[0];
-    // A state marked Resync is moved to the first state's relative position before it becomes
-    // audible in the blend: with the first at 1 s of 2 s, a state of 3 s starts at 1.5 s. If the
-    // first has no length, the state stays where it is and the mark is still cleared.
-    if (w != 0.0f && (state->flags & TrackFlags::Resync) && TrackState::IsLive(state)) {
-        const float firstLength = TrackState::FirstChannelLength(first);
-        if (firstLength != 0.0f) {
-            if (first->flags & TrackFlags::Flag40)
-                TrackState::SetToEnd(state);
-            else
-                TrackState::SetTime(state, TrackState::Elapsed(first) / firstLength *
-                                               TrackState::FirstChannelLength(state));
-        }
-        state->flags &= static_cast<std::uint16_t>(~TrackFlags::Resync);
-    }
-    state->weight = w;
-    TrackGroup::NormalizeWeights(layer);
-    DistributeLayerRate(layer.states, mainRate);
-}
+// Moves a state to the first state's relative position: with the first at 1 s of 2 s, a state of 3 s
+// goes to 1.5 s. If the first has no length, the state stays where it is and the mark is still
+// cleared.
+void ResyncToFirst(const TrackState* first, TrackState* state) {
+    const float firstLength = TrackState::FirstChannelLength(first);
+    if (firstLength != 0.0f) {
+        if (first->flags & TrackFlags::Flag40)
+            TrackState::SetToEnd(state);
+        else
+            SetFraction(state, TrackState::Elapsed(first) / firstLength);
+    }
+    ClearResync(state);
+}
+
+// A layer of an object together with the rate that belongs to it. The main layer of an object
+// without slots is a copy held in here, so for index 0 the rate is always the object's own field.
+class LayerAccess {
+public:
+    LayerAccess(vur::ziz::GameObject& object, int index)
+        : group_(ObjectLayer(object, index, single_)) {
+        if (index == 0)
+            rate_ = &object.animation.playback.mainLayer.rate;
+        else if (group_)
+            rate_ = &group_->rate;
+    }
+    LayerAccess(const LayerAccess&) = delete;
+    LayerAccess& operator=(const LayerAccess&) = delete;
+
+    // The layer, or null when the object has none at the index.
+    TrackGroup* Group() const { return group_; }
+
+    // Does nothing without a layer or when the rate is unchanged.
+    void SetRate(float rate) {
+        if (!group_ || SameRate(*rate_, rate))
+            return;
+        *rate_ = rate;
+        DistributeLayerRate(group_->states, rate);
+    }
+
+    // Needs a layer, which index 0 always gives. Does nothing when the weight is unchanged. In a
+    // group, a weight stored on the first state does not last, because NormalizeWeights replaces it
+    // with what the others leave.
+    void SetWeight(std::size_t i, float w) {
+        TrackState* state = group_->states[i];
+        if (!state || state->weight == w)
+            return;
+        // A state marked Resync is moved before it becomes audible in the blend.
+        if (w != 0.0f && (state->flags & TrackFlags::Resync) && TrackState::IsLive(state))
+            ResyncToFirst(group_->states[0], state);
+        state->weight = w;
+        TrackGroup::NormalizeWeights(*group_);
+        DistributeLayerRate(group_->states, *rate_);
+    }
+
+private:
+    TrackGroup single_; // before group_, whose initializer fills it
+    TrackGroup* group_;
+    float* rate_ = nullptr;
+};
 
 } // namespace
 
@@ -151,7 +221,7 @@
 // Index 0 is the main layer, 1 the cross-fade layer, 2 and 3 the layer slots; other indices give
 // null. For an object without slots, index 0 is assembled in the caller's single, so the result
 // lives no longer than that variable. Changes to the state reach the object, but changes to the
-// rate stay in the copy.
+// rate stay in the copy, which is why the setters below go through LayerAccess.
 TrackGroup* ObjectLayer(vur::ziz::GameObject& object, int index, TrackGroup& single) {
     ObjectAnimationState& play = object.animation.playback;
     switch (index) {
@@ -173,91 +243,49 @@
 }
 
 void SetLayerTime(vur::ziz::GameObject& object, int index, float t) {
-    TrackGroup single;
-    TrackGroup* layer = ObjectLayer(object, index, single);
-    TrackState* first = layer ? layer->states[0] : nullptr;
-    if (!first)
-        return;
-    TrackState::SetTime(first, t);
-    const float length = TrackState::FirstChannelLength(first);
+    const LayerAccess layer(object, index);
+    if (!layer.Group())
+        return;
     // In the first game a first state without length gives an infinite fraction, which only the further
     // states see.
-    if (Core::CurrentGame() == 0 || length != 0.0f)
-        t = t / length;
-    // From here on t is a fraction of the first state's length rather than seconds, unless that
-    // length is 0 and the division was skipped.
-    if (!(first->flags & TrackFlags::GroupOfEight))
-        return;
-    for (std::size_t i = 1; i < 8; ++i) {
-        TrackState* state = layer->states[i];
-        if (!HasFirstChannelKeys(state))
-            continue;
-        TrackState::SetTime(state, TrackState::FirstChannelLength(state) * t);
-        // The state has just been placed, so a pending Resync would only move it again at its next
-        // weight change.
-        state->flags &= static_cast<std::uint16_t>(~TrackFlags::Resync);
-    }
+    const NoLength noLength = Core::CurrentGame() == 0 ? NoLength::Divide : NoLength::KeepTime;
+    PlaceGroup(*layer.Group(), t, noLength);
 }
 
 // Works on a layer directly, with no object or game needed. A first state of length 0 makes t
 // itself the fraction. An empty layer is left alone, as SetTime accepts null and IsGroup is then
 // false.
 void SetGroupTime(TrackGroup& layer, float t) {
-    TrackState* first = layer.states[0];
-    TrackState::SetTime(first, t);
-    if (!layer.IsGroup())
-        return;
-    const float a = TrackState::FirstChannelLength(first);
-    const float fraction = a != 0.0f ? t / a : t;
-    for (std::size_t i = 1; i < 8; ++i) {
-        TrackState* state = layer.states[i];
-        if (!HasFirstChannelKeys(state))
-            continue;
-        TrackState::SetTime(state, TrackState::FirstChannelLength(state) * fraction);
-        state->flags &= static_cast<std::uint16_t>(~TrackFlags::Resync);
-    }
+    PlaceGroup(layer, t, NoLength::KeepTime);
 }
 
 void SetLayerRate(vur::ziz::GameObject& object, int index, float rate) {
-    TrackGroup single;
-    TrackGroup* layer = ObjectLayer(object, index, single);
-    if (!layer)
-        return;
-    // For index 0 the layer may be the local copy, so the rate is written to the object's own
-    // field.
-    float& field = index == 0 ? object.animation.playback.mainLayer.rate : layer->rate;
-    if (SameRate(field, rate))
-        return;
-    field = rate;
-    DistributeLayerRate(layer->states, rate);
+    LayerAccess(object, index).SetRate(rate);
 }
 
 // Index 0 to 7 names a state of the main layer; an object without slots has just state 0.
 void SetStateWeight(vur::ziz::GameObject& object, int index, float weight) {
     if (index < 0 || index >= 8)
         return;
-    TrackGroup single;
-    TrackGroup* layer = ObjectLayer(object, 0, single);
     if (!HasAnimationSlots(object) && index != 0)
         return;
-    StoreStateWeight(*layer, object.animation.playback.mainLayer.rate,
-                     layer->states[static_cast<std::size_t>(index)], weight);
+    LayerAccess(object, 0).SetWeight(static_cast<std::size_t>(index), weight);
 }
 
 void ApplyWeightKeys(vur::ziz::GameObject& object) {
     const SteppingContext& context = Context();
     if (!context.weightKey)
         return;
-    TrackGroup single;
-    TrackGroup* layer = ObjectLayer(object, 0, single);
-    if (!layer->states[0] || !layer->IsGroup())
+    LayerAccess layer(object, 0);
+    const TrackGroup* group = layer.Group();
+    if (!group->states[0] || !group->IsGroup())
         return;
     const KeyRecord* next = context.nextWeightKey ? context.nextWeightKey : context.weightKey;
     const float f = context.weightFraction;
     // Float i of the record belongs to state i - 1, so floats 2 to 8 are read.
     for (std::uint64_t i = 8; i >= 2; --i) {
         const float w = f * RecordWeight(context.weightKey, i) + (1.0f - f) * RecordWeight(next, i);
-        StoreStateWeight(*layer, object.animation.playback.mainLayer.rate, layer->states[i - 1], w);
+        layer.SetWeight(static_cast<std::size_t>(i - 1), w);
     }
 }
 
